When the player starts up, `Empezar` reads and decodes its sound files one after another on one background thread, and nothing is handed over until the last file is done. A sound the table asks for in the meantime waits for that whole sum, even on a machine with idle cores. A file named twice in the list is also decoded twice.

Have start-up decoding use the spare cores, within a small limit that leaves room for the window, and handle a repeated name once. Which files are accepted or refused, the reasons given and their order must stay as they are.

The thread that `Empezar` starts opens the mixer and then walks `rutas` in a plain loop. For each name it calls `CargarArchivo`, which reads the file and decodes it before returning, and then it stores the result in `p->sonidos`. Only after the loop does it lock `mPreparacion_` and leave the preparation for the user-interface thread. The time before the table can be heard is therefore the sum of every read and every decode.

That sum matters because of what waits on it. The header says that a sound asked for before the audio is ready starts later by the wait, so the first sound of a game can be held back by files that have nothing to do with it. Decoding is probably the larger part of the cost, since the files are small on disk and an mp3 has to be expanded and converted to the output's rate. Decoding is also work that can be shared: `Mezclador.h` states that it may be done on any thread and that the mixer need not be open.

The other obvious remedy is to hand over each sound as soon as it is decoded, or to move the awaited file to the front. That would need a different exchange between the two threads: the preparation is a single object passed over once, and its type lives in the header. Shortening the whole wait needs no new state in the class, so I keep the single handover and change only how the preparation is filled.

I split the loading into two steps, reading and decoding, because they should not be treated alike. Reading stays one file at a time and in the order given, under a mutex, and only decoding runs in parallel. The same lock guards the index of the next file, so no separate atomic counter is needed. While one thread reads, the others decode what they have already taken.

Serialising the reads costs little and saves me from an assumption. `LeerSonido` relies on `LeerAcotado` and `MotivoLectura` from `comun/Archivos.h`, and I would have to check that both are safe when several threads call them at once; building an error text is a typical place for shared storage. With the lock, the start-up threads never call them at the same time as one another. It also avoids several reads competing for one disk.

The number of threads needs a limit at both ends. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so 0 and 1 both mean a single thread. Otherwise I leave one core out, because the window is being shown at this very moment, and I cap the result at 4 and at the number of files. Two cores therefore give one thread, which is the sequential behaviour of today, four cores give three, and sixteen give four.

The thread of `Empezar` takes part in the work itself, so only the remaining threads are created. If the system refuses to create one, the `std::thread` constructor throws `std::system_error`, and on a background thread an uncaught exception would end the program. Losing a helper is no reason for that, so I catch it and go on with the threads that exist. In the worst case the thread of `Empezar` does everything alone, as it does now.

Each helper has to call `TerminarHiloDeSonido` as it ends. The header asks this of any thread of the program's own that has decoded sounds, because SDL keeps the text of its last error for each thread. The helpers call it after their last file and are then joined. The thread of `Empezar` must not call it inside the shared loop, since it still has the handover to do.

The results must not depend on which thread finishes first. I give every file its own entry in a vector that is filled with names before any thread starts and does not grow afterwards. Each index is handed out once under the lock, so no two threads write to the same entry, and the joins make all of them visible to the thread that collects them. Collecting goes through the vector from front to back, so `errores` keeps the order of the list and the messages come out in the order they do today.

Repeated names deserve attention now. At present a name that appears twice is read and decoded twice, which is wasted work, and with several threads the two decodes could even take up two cores at once. I keep the first appearance and drop the later ones while building the list. The sounds end up in a map keyed by path, and `AvisarArchivo` mentions each name once, so a second result for the same path probably has no effect beyond its cost.

Take a list of `a.wav`, `b.mp3`, `c.mp3`, `d.wav` and `a.wav` again, on a machine with four cores. The present loop makes five calls in sequence, decodes `a.wav` twice and puts five entries in `p->sonidos`. With the new code the list has four distinct names, three threads share them, two of which are helpers, and `p->sonidos` gets four entries in the same order. The wait then tends towards the longest share of the decoding plus the reads, instead of the sum of all five files.

Take also the list with only `/no/existe.wav`. Today `LeerSonido` sets the error, `CargarArchivo` returns `nullptr`, and the loop stores one error and one empty sound. With the new code one file means one thread, so no helper is created; the reading sets the same error, decoding is skipped, and again one error and one empty sound are stored. An empty list creates no helpers either and leaves both vectors empty.

`Cargar`, which serves a single file on the user-interface thread, has no use for helpers. It should still apply the same rule, that a file refused while reading is not decoded, so both paths go through one small function for the second step. `CargarArchivo` now returns the sound and the reason together instead of filling an output parameter, and `Cargar` still remembers a refused file as `nullptr` and reports it through `AvisarArchivo`. Memory rises a little during start-up, as up to five files' bytes can be held at once, since a thread keeps those of its last file while it reads the next; with `kMaxSonido` at 4 MiB, that is at most 20 MiB of file data.

A test should pin down outcomes and not timing. It can give `Empezar` more files than the thread limit, mixing good, missing and repeated names, and check that once `Preparado` is true the sound asked for last plays and the refused names are reported once each, in list order. A run of that test under a thread sanitizer would be the right check for the shared vector and the lock. An empty list and a list with one missing file are worth a case each, since they take the path without helpers.

@@ -1,8 +1,14 @@
 #include "sound/ReproductorSdl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "comun/Archivos.h"
 #include "sound/Mezclador.h"
@@ -35,6 +41,8 @@
 // A few compressed megabytes can still decode to a very long sound: the table's sounds last
 // seconds, and a longer one is not kept in memory.
 constexpr int kMaxSegundos = 60;
+// The threads that decode the files of Empezar at the same time, at most.
+constexpr unsigned kMaxHilosCarga = 4;
 
 std::string LeerSonido(const std::string& ruta, std::string& error) {
   LecturaAcotada l = LeerAcotado(ruta, kMaxSonido);
@@ -43,12 +51,85 @@
   return std::move(l.datos);
 }
 
-// A sound file read and decoded, or why not.
-std::shared_ptr<const Fragmento> CargarArchivo(const std::string& ruta, std::string& error) {
-  const std::string datos = LeerSonido(ruta, error);
-  if (!error.empty()) return nullptr;
-  return Decodificar(datos, kMaxSegundos, error);
-}
+// A sound file asked for and what came of it: the sound, or why not.
+struct Carga {
+  std::string ruta;
+  std::shared_ptr<const Fragmento> sonido;  // nullptr when refused
+  std::string error;                        // empty unless refused
+};
+
+// Decodes the bytes read for `c`, unless the file was refused while it was read.
+void DecodificarCarga(Carga& c, const std::string& datos) {
+  if (c.error.empty()) c.sonido = Decodificar(datos, kMaxSegundos, c.error);
+}
+
+// One file, read and decoded on the calling thread.
+Carga CargarArchivo(const std::string& ruta) {
+  Carga c;
+  c.ruta = ruta;
+  const std::string datos = LeerSonido(ruta, c.error);
+  DecodificarCarga(c, datos);
+  return c;
+}
+
+// How many threads share `archivos` files, the calling one among them. One core is left to the
+// window, which is being shown meanwhile.
+size_t HilosDeCarga(size_t archivos) {
+  const unsigned nucleos = std::thread::hardware_concurrency();  // 0 when not known
+  const unsigned libres = nucleos > 1 ? nucleos - 1 : 1;
+  return std::min<size_t>(archivos, std::min(libres, kMaxHilosCarga));
+}
+
+// Several files, each name once. They are read one at a time, in the order given, and decoded
+// by several threads at the same time.
+class CargaConjunta {
+ public:
+  explicit CargaConjunta(const std::vector<std::string>& rutas) {
+    std::set<std::string> vistas;
+    for (const std::string& ruta : rutas)
+      if (vistas.insert(ruta).second) cargas_.push_back(Carga{ruta, nullptr, {}});
+  }
+
+  // Returns when every file is decoded or refused; the results keep the order given. Called
+  // once.
+  std::vector<Carga> Hacer() {
+    const size_t hilos = HilosDeCarga(cargas_.size());
+    std::vector<std::thread> ayudantes;
+    ayudantes.reserve(hilos);
+    try {
+      while (ayudantes.size() + 1 < hilos)
+        ayudantes.emplace_back([this] {
+          Trabajar();
+          TerminarHiloDeSonido();
+        });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are do all the work.
+    }
+    Trabajar();
+    for (std::thread& h : ayudantes) h.join();
+    return std::move(cargas_);
+  }
+
+ private:
+  void Trabajar() {
+    std::string datos;
+    while (Carga* c = Tomar(datos)) DecodificarCarga(*c, datos);
+  }
+
+  // Reads the next file into `datos`; nullptr when none is left. What it returns belongs to the
+  // calling thread alone until the threads are joined.
+  Carga* Tomar(std::string& datos) {
+    std::lock_guard<std::mutex> l(mLectura_);
+    if (siguiente_ == cargas_.size()) return nullptr;
+    Carga& c = cargas_[siguiente_++];
+    datos = LeerSonido(c.ruta, c.error);
+    return &c;
+  }
+
+  std::mutex mLectura_;  // guards siguiente_ and the reading
+  size_t siguiente_ = 0;
+  std::vector<Carga> cargas_;  // does not grow once the threads run
+};
 
 }  // namespace
 
@@ -81,11 +162,9 @@
     auto p = std::make_unique<Preparacion>();
     p->abierto = AbrirMezclador();
     if (p->abierto) {
-      for (const std::string& ruta : rutas) {
-        std::string error;
-        Sonido s = CargarArchivo(ruta, error);
-        if (!error.empty()) p->errores.emplace_back(ruta, error);
-        p->sonidos.emplace_back(ruta, std::move(s));
+      for (Carga& c : CargaConjunta(rutas).Hacer()) {
+        if (!c.error.empty()) p->errores.emplace_back(c.ruta, std::move(c.error));
+        p->sonidos.emplace_back(std::move(c.ruta), std::move(c.sonido));
       }
     }
     {
@@ -144,11 +223,10 @@
 ReproductorSdl::Sonido ReproductorSdl::Cargar(const std::string& ruta) {
   if (auto it = cargados_.find(ruta); it != cargados_.end()) return it->second;
   // A refused file is remembered as nullptr: it is neither read nor reported again.
-  std::string error;
-  Sonido s = CargarArchivo(ruta, error);
-  if (!error.empty()) AvisarArchivo(ruta, error.c_str());
-  cargados_[ruta] = s;
-  return s;
+  const Carga c = CargarArchivo(ruta);
+  if (!c.error.empty()) AvisarArchivo(ruta, c.error.c_str());
+  cargados_[ruta] = c.sonido;
+  return c.sonido;
 }
 
 void ReproductorSdl::Precargar(const std::string& ruta) {
